Project scripts match function names exactly, but a function whose name differs from the expected one only in upper and lower case gets no useful message. A script with onProjectLoad is refused with the same text as one that has no such function at all, an optional event function written in the wrong case is silently never run, and a call by name just says "unknown function". In these three situations, please tell the user which function the script does define. Result codes, and the texts for names that are simply absent, must stay as they are.

The engine connects a project script to the program purely by name. DefinesFunction takes the wanted name, asks SCRIPT_FindSymbol for it, and accepts the symbol only if it is a function with a body and without a native entry. SCRIPT_FindSymbol is documented to return a symbol whose name has exactly these bytes, so onProjectLoad and OnProjectLoad are two unrelated names. That strictness is right for a C-like language. What is missing is an explanation when the strictness is what defeats the user.

The first place where this shows is the required function. When HasUserFunction fails for UF_ON_PROJECT_LOAD, LoadFile calls ReportMissingUserFunction, which sets "Required user function missing: " followed by the prototype. CheckFile builds the same sentence on its own. Someone who wrote onProjectLoad reads that the function is missing, looks at the script, sees it there, and has to spot one letter without help.

The optional event functions are worse off, because nothing is said at all. LoadFile requires only OnProjectLoad, so after that check it returns 0. If the script contains a variant of, say, the function for UF_AFTER_TARGET_RESET with a small first letter, the load succeeds and the function is never run as an event function. The user sees a target that behaves as if the setup code did nothing, with no message to start from.

The third place is a call by name. RunGuarded answers SCRIPT_NOT_FOUND with the bare text "unknown function". The session code passes names to CallFunction and logs GetErrorText on failure, so this text probably reaches the console after a mistyped call. The engine knows at that moment which functions the script has, and can therefore say more.

I do not want to make the lookup itself case-insensitive. That would start running functions that do not run today, and it would make the result ambiguous for a script that defines both spellings. The interpreter also matches names exactly inside the script text, so the engine would then follow a different rule from the language. Better messages solve the problem without changing which code executes.

The core is a search that I call FindMiscasedFunction. It walks the globals list of the instance, skips everything that is not the script's own function, and compares the remaining names with Qt::CaseInsensitive. It yields nothing if the script already defines the wanted name exactly, because a second spelling is then probably a deliberate helper. It also skips a function whose name equals the wanted one, so the message can never claim a difference in case where there is none.

The search needs the same test that ends DefinesFunction: kind SYM_FUNCTION, a body, no native. I move that test into IsScriptFunction so that both use one definition, and its comment keeps the point that an API function or a constant is no event function. RunGuarded needs the search too, so DefinesFunction has to stand above it in the file. Its behaviour stays the same, including the cut of the name at 50 characters and the refusal when the error or stop mark is set.

For the required function I build the sentence once, in MissingFunctionText, and let both ReportMissingUserFunction and CheckFile use it. They word the same refusal today in two separate expressions, and adding the hint twice would invite them to drift apart. ReportMissingUserFunction passes the engine's context, while CheckFile passes its scratch instance, so the hint always describes the text that was actually examined. A null record still gives an empty prototype, as ReportMissingUserFunction has it now.

Take a script whose only function is void onProjectLoad (void). Today CheckFile returns -1 with "Required user function missing: void OnProjectLoad (void);". With the change it still returns -1, and the text becomes "Required user function missing: void OnProjectLoad (void); (the script defines onProjectLoad, names are case-sensitive)". If the only function is called Setup, the search finds nothing, the hint is empty, and the text is character for character what it is now.

For a call by name, suppose the script defines SetupClock and the caller asks for setupclock. RunGuarded returns SCRIPT_NOT_FOUND, which is -2, before and after. The text changes from "unknown function" to "unknown function (the script defines SetupClock, names are case-sensitive)". The hint contains no full stop, which matters because GetErrorText is documented to remove every one. Callers that act on the return code notice nothing.

The optional functions cannot use the error state, because the project is valid and LoadFile must keep returning 0. A log line is the right channel, and the level matters. LogWarning needs a log file or the debug option, so many users would never see it, while LogError would mark a loadable project as faulty. LogInfo is meant for all outputs, so I use it. The loop starts after UF_ON_PROJECT_LOAD, since that function is already covered by the error, and ends at UF_COUNT, which equals the last id.

I make that report only in LoadFile, once the required function has been found. CheckFile hands its result back through the return value and *error, and a text in *error next to a result of 0 would blur that contract. It could log instead, but a caller that checks a file and then loads it would produce each line twice. A reload after a change on disk goes through LoadFile again, so the line is repeated while the spelling is still wrong, which seems fair.

The cost is small. The walk happens once per failed lookup and up to fourteen times per successful load, and only script functions have their names converted to QString, so the registered constants and commands are passed over after the cheap test in IsScriptFunction. If a script has several wrong spellings of one name, the first in the list is named. That is enough to point the user at the problem.

Tests should pin down the three messages and their silent counterparts. A file with onProjectLoad should fail in both LoadFile and CheckFile with the longer text, and one without any similar name should keep the present text. A call in the wrong case should return -2 with the hint. A miscased optional function should leave the load at 0 and produce one info line, and a script that defines both spellings should produce none. One further check is worthwhile: a miscased function must still not run, because only the wording is meant to change.

@@ -136,6 +136,74 @@
         return QStringLiteral("file too large for a project file");
     *text = ReadTextFile(path);
     return QString();
+}
+
+// A function the script defines itself: an API function or a constant of the
+// same name is no event function.
+bool IsScriptFunction(const SCRIPT_SYMBOL *s)
+{
+    return s && s->kind == SYM_FUNCTION && s->body && !s->native;
+}
+
+// Whether the script itself defines the function, its name written exactly so.
+bool DefinesFunction(const SCRIPT_CONTEXT *c, const QString &name)
+{
+    const QByteArray n = name.left(50).toUtf8();
+    if (n.isEmpty() || SCRIPT_HasError(c) || c->lexer.stop)
+        return false;
+    return IsScriptFunction(SCRIPT_FindSymbol(c, n.constData(), static_cast<size_t>(n.size())));
+}
+
+// The name of the script's function that differs from the wanted name only in
+// upper and lower case; empty when there is none, or when the script defines
+// the wanted function as well (the other one is then a helper of its own).
+QString FindMiscasedFunction(const SCRIPT_CONTEXT *c, const QString &name)
+{
+    if (name.isEmpty() || DefinesFunction(c, name))
+        return QString();
+    for (const SCRIPT_SYMBOL *s = c->globalsHead; s; s = s->next) {
+        if (!IsScriptFunction(s))
+            continue;
+        const QString defined = QString::fromUtf8(s->name, static_cast<int>(s->nameLength));
+        if (defined != name && defined.compare(name, Qt::CaseInsensitive) == 0)
+            return defined;
+    }
+    return QString();
+}
+
+// What an error about a function that was not found adds when the script has
+// it in another case, with a blank in front; else empty.
+QString MiscasedHint(const SCRIPT_CONTEXT *c, const QString &name)
+{
+    const QString defined = FindMiscasedFunction(c, name);
+    if (defined.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+           + Util::Parenthesize(QStringLiteral("the script defines ") + defined
+                                + QStringLiteral(", names are case-sensitive"));
+}
+
+// The error for a script without a function that a project must define.
+QString MissingFunctionText(const SCRIPT_CONTEXT *c, int id)
+{
+    const USER_FUNCTION_INFO *info = VScript::GetUserFunctionInfo(id);
+    return QStringLiteral("Required user function missing: ") + (info ? info->Prototype : QString())
+           + MiscasedHint(c, VScript::GetUserFunctionName(id));
+}
+
+// Names the script functions that miss an optional event function only by
+// case: the project is valid, but they do not run on the event. The required
+// OnProjectLoad is left out, its absence is an error with the same hint.
+void ReportMiscasedEventFunctions(const SCRIPT_CONTEXT *c)
+{
+    for (int id = UF_ON_PROJECT_LOAD + 1; id <= UF_COUNT; ++id) {
+        const QString name = VScript::GetUserFunctionName(id);
+        const QString defined = FindMiscasedFunction(c, name);
+        if (!defined.isEmpty())
+            LogInfo(QStringLiteral("Script function ") + defined
+                    + QStringLiteral(" does not run as the event function ") + name
+                    + QStringLiteral(": names are case-sensitive"));
+    }
 }
 
 // Runs the function inside the engine's call bookkeeping.
@@ -180,7 +248,7 @@
     if (e.callDepth == 0)
         e.stopRequested = false;
     if (rc == SCRIPT_NOT_FOUND)
-        SetError(QStringLiteral("unknown function"));
+        SetError(QStringLiteral("unknown function") + MiscasedHint(c, QString::fromUtf8(name)));
     return rc;
 }
 
@@ -220,17 +288,6 @@
     if (line >= 0)
         result += QStringLiteral(" at line ") + QString::number(line);
     return result;
-}
-
-// The function a project must define, defined by the script itself.
-bool DefinesFunction(const SCRIPT_CONTEXT *c, const QString &name)
-{
-    const QByteArray n = name.left(50).toUtf8();
-    if (n.isEmpty() || SCRIPT_HasError(c) || c->lexer.stop)
-        return false;
-    // An API function or a constant of the same name is no event function.
-    const SCRIPT_SYMBOL *s = SCRIPT_FindSymbol(c, n.constData(), static_cast<size_t>(n.size()));
-    return s && s->kind == SYM_FUNCTION && s->body && !s->native;
 }
 
 } // namespace
@@ -296,8 +353,7 @@
 namespace {
 void ReportMissingUserFunction(int id)
 {
-    const USER_FUNCTION_INFO *info = GetUserFunctionInfo(id);
-    SetError(QStringLiteral("Required user function missing") + QStringLiteral(": ") + (info ? info->Prototype : QString()));
+    SetError(MissingFunctionText(E().context, id));
     E().hasError = true;
 }
 } // namespace
@@ -326,6 +382,7 @@
         ReportMissingUserFunction(UF_ON_PROJECT_LOAD);
         return -1;
     }
+    ReportMiscasedEventFunctions(e.context);
     return 0;
 }
 
@@ -356,8 +413,7 @@
             problem = captured.text.isEmpty() ? QStringLiteral("could not create globals")
                                               : FormatError(captured.text, captured.line);
         else if (!DefinesFunction(c, GetUserFunctionName(UF_ON_PROJECT_LOAD)))
-            problem = FormatError(QStringLiteral("Required user function missing: ")
-                                      + GetUserFunctionInfo(UF_ON_PROJECT_LOAD)->Prototype, -1);
+            problem = FormatError(MissingFunctionText(c, UF_ON_PROJECT_LOAD), -1);
     }
     if (error)
         *error = problem;
